The damper noise tests measure their runs in seconds, but the engine runs in whole blocks. The two are rounded separately, so a measuring window can start or end a block off the movement it is meant to cover. The comparison "before the press" can likewise reach into the press. A window that holds no blocks, or holds a peak that is not a number, reads as silence. Windows should cover exactly the blocks they are meant to, and one that measured nothing should fail. A rest shorter than one block should still run one. Please also cover presses after rests of uneven length.

The harness runs the piano block by block and keeps one envelope value per block, yet it describes positions in a run as seconds. `rest` and `movePedal` turn seconds into a block count by truncation, `now` turns the count back into seconds, and `peak` turns seconds into block indices by truncating again. Each conversion looks harmless alone. The trouble is that a position which starts as an exact integer goes through floating point twice before it is used as an index.

The first weakness is that round trip. `now` computes `envelope.size()` times the block length divided by the rate, and `peak` multiplies by the rate and divides by the block length. In double arithmetic this is not guaranteed to give back the same integer. If the result lands slightly below n, the truncation gives n - 1. A window that should end at the current block then misses the last one, and a window that should start at the press starts one block early.

This matters most for the checks that expect exactly zero. The resting windows end at `t0`, at `t1` and at the end of the run, and the held key's window ends at `up`. A noise in the last block before the movement is just what these checks should catch, and that is the block a rounding slip would drop.

The second weakness is in the comparison of the two outputs. There `from` is 0.2 s in frames, computed directly from the rate, while the press really starts after the whole blocks that `rest(0.2)` ran. These agree only if 0.2 s is a whole number of blocks. As an example, take a rate of 44100 and a block of 256. The rest is 8820 / 256, about 34.45, so 34 blocks run and the press starts at frame 8704. The present code demands equal output up to frame 8820, so 116 frames of the press are labelled as lying before it.

The actual rate and block length come from `kelm_test::kPlayableRate` and `kelm_test::kPlayableBlock`, and for a pair that divides evenly the two positions coincide. I do not want the test to depend on that. It should state where the press starts, not recompute the place from a second rounding of the same 0.2.

The third weakness is what `peak` does when there is nothing to measure. It starts from 0.0f and stops at the end of `envelope`, so an empty window, or one that lies past the run, returns 0.0f. For instance, asking for the peak between 5 s and 6 s of a run that lasted about three seconds gives 0.0f, which is the value the silence checks hope for. A peak that is not a number disappears as well, because `std::max(p, envelope[b])` keeps `p` whenever the comparison `p < envelope[b]` is false.

The cure is to keep positions as block indices throughout. `now` returns `envelope.size()` itself, which is the index of the next block to run, and `peak` takes two such indices. Only lengths are still given in seconds, since 0.3 s of decay or a stroke of 0.01 s is how one thinks about the noise. They are converted in a single function, `blocksIn`, which `rest`, `movePedal` and every window share. A length may still be truncated, but a window that starts or ends at a movement does so exactly.

I considered keeping seconds and rounding to the nearest block inside `peak`. That would hide the slip in the round trip, but the output comparison would still need its own conversion from 0.2 s to a frame, and rounding there would give the wrong block whenever the rest was truncated by more than half a block. In the example above, rounding 34.45 happens to give 34, but a rest of 34.6 blocks would round to 35 although only 34 ran. An integer taken from the run itself has no such case.

`blocksIn` returns at least one. `movePedal` already has that minimum and `rest` does not, so a short rest with a long block would currently run nothing: 0.01 s at 44100 with a block of 512 is 0.86 blocks, which truncates to zero. With the shared minimum it runs one block. For every length of a block or more the count is the same as today, so such runs keep their length and their pedal steps.

Inside `peak` I add expectations that the window is not empty, that it does not go past the blocks already run, and that each value in it is finite. They are non-fatal expectations, because the function returns a float and the fatal assertions need a void function. The loop still stops at the recorded size, so a wrong window reports a failure without reading outside the vector. Because the indices are unsigned, a start computed below zero would wrap to a huge value and be reported by the first of these expectations.

`pedalRun` then records the index where the press started, and the comparison derives its sample positions from it. In the example, `from` becomes 34 blocks of 512 interleaved samples, which is 17408 samples or frame 8704. The search for the difference covers the next half second, 86 blocks, and so ends at frame 30720. The 116 frames that were wrongly held to equality now belong to the part where a difference is expected. An assertion that the end lies inside the recorded output protects the loop from reading past it.

The present expectations keep their meaning and their thresholds. The faster stroke still has to be louder by the factor 1.2, the resting value still has to be exactly zero, and the difference still has to exceed 1e-6. The press and release windows still last the stroke plus 0.3 s, up to the truncation of a length to whole blocks. The key test gets the same treatment with its 0.3 s and 0.2 s windows, so its silence check on the held key ends at the very last block before the note-off.

The new behaviour also deserves a case of its own, since the existing runs all rest for the same 0.2 s before the first movement. I add presses after rests of 0.2, 0.2137, 0.25 and 0.3001 s. At 44100 and 256, for instance, 0.2137 s is about 36.8 blocks, so 36 run and the press starts at index 36. For each rest the test requires that the press starts at that index, that every block before it is silent and that the blocks from it on hold a whoosh.

For that case I use a stroke of 0.1 s and look at the press together with 0.3 s after it, which is the same stroke and about the same span that the speed test already requires to be audible. I do not demand a nonzero envelope in the very first block of the movement. The engine filters the damper lift before it becomes a level, so how soon the envelope rises is a property of the filters, and these tests have no reason to fix it.

@@ -30,6 +30,14 @@
 constexpr float kDamperNoiseAndHeadRate = kelm_test::kPlayableRate;
 constexpr uint32_t kDamperNoiseAndHeadBlock = kelm_test::kPlayableBlock;
 
+// The whole blocks in `seconds`, at least one. The lengths of the runs and of
+// the windows laid over them are all converted here, so that they are rounded
+// alike; a position in a run is a block index and is never converted.
+size_t blocksIn(double seconds)
+{
+    return std::max<size_t>(1, size_t(seconds * kDamperNoiseAndHeadRate / kDamperNoiseAndHeadBlock));
+}
+
 struct WooshPiano {
     // `edit` changes the sound before it is applied.
     explicit WooshPiano(bool synthesized, const std::function<void(kelm::RParam&, kelm::InstrumentData&)>& edit = {})
@@ -67,24 +75,33 @@
     }
     void rest(double seconds)
     {
-        for (int b = 0; b < int(seconds * kDamperNoiseAndHeadRate / kDamperNoiseAndHeadBlock); ++b) block();
+        const size_t blocks = blocksIn(seconds);
+        for (size_t b = 0; b < blocks; ++b) block();
     }
     // The sustain pedal from `from` to `to` in even steps over `seconds`.
     void movePedal(float from, float to, double seconds)
     {
-        const int blocks = std::max(1, int(seconds * kDamperNoiseAndHeadRate / kDamperNoiseAndHeadBlock));
-        for (int b = 1; b <= blocks; ++b) {
+        const size_t blocks = blocksIn(seconds);
+        for (size_t b = 1; b <= blocks; ++b) {
             send(EngineEvent::kSustainPedal, 64, from + (to - from) * float(b) / float(blocks));
             block();
         }
     }
-    double now() const { return double(envelope.size()) * kDamperNoiseAndHeadBlock / kDamperNoiseAndHeadRate; }
-    // The largest envelope peak over [from, to) seconds.
-    float peak(double from, double to) const
-    {
+    // The blocks run so far, which is the index of the next one.
+    size_t now() const { return envelope.size(); }
+    // The largest envelope peak over the blocks [from, to). A window without
+    // blocks, one past the end of the run or a peak that is not a number would
+    // read as silence, so each of them fails the test.
+    float peak(size_t from, size_t to) const
+    {
+        EXPECT_LT(from, to) << "the window is empty";
+        EXPECT_LE(to, envelope.size()) << "the window goes past the last block run";
+        const size_t end = std::min(to, envelope.size());
         float p = 0.0f;
-        for (size_t b = size_t(from * kDamperNoiseAndHeadRate / kDamperNoiseAndHeadBlock); b < envelope.size() && b < size_t(to * kDamperNoiseAndHeadRate / kDamperNoiseAndHeadBlock); ++b)
+        for (size_t b = from; b < end; ++b) {
+            EXPECT_TRUE(std::isfinite(envelope[b])) << "the envelope at block " << b;
             p = std::max(p, envelope[b]);
+        }
         return p;
     }
 
@@ -102,6 +119,7 @@
 // whoosh of the press, and whether it fell silent while the pedal rested.
 struct PedalRun {
     float press = 0.0f, release = 0.0f, resting = 0.0f;
+    size_t pressBlock = 0; // the first block of the press
     std::vector<float> out;
     rtguard::Counts guard;
 };
@@ -110,16 +128,19 @@
 {
     WooshPiano piano(synthesized);
     piano.rest(0.2);
-    const double t0 = piano.now();
+    const size_t press = piano.now();
     piano.movePedal(0.0f, 1.0f, seconds);
     piano.rest(1.5);
-    const double t1 = piano.now();
+    const size_t release = piano.now();
     piano.movePedal(1.0f, 0.0f, seconds);
     piano.rest(1.5);
+    const size_t end = piano.now();
+    const size_t moving = blocksIn(seconds + 0.3), still = blocksIn(0.3);
     PedalRun r;
-    r.press = piano.peak(t0, t0 + seconds + 0.3);
-    r.release = piano.peak(t1, t1 + seconds + 0.3);
-    r.resting = std::max({piano.peak(0.0, t0), piano.peak(t1 - 0.3, t1), piano.peak(piano.now() - 0.3, piano.now())});
+    r.pressBlock = press;
+    r.press = piano.peak(press, press + moving);
+    r.release = piano.peak(release, release + moving);
+    r.resting = std::max({piano.peak(0, press), piano.peak(release - still, release), piano.peak(end - still, end)});
     r.out = std::move(piano.out);
     r.guard = piano.guard;
     return r;
@@ -151,7 +172,10 @@
     EXPECT_EQ(plain.release, 0.0f);
     EXPECT_TRUE(plain.guard.clean()) << plain.guard;
     ASSERT_EQ(plain.out.size(), runs[0].out.size());
-    const size_t from = size_t(0.2 * kDamperNoiseAndHeadRate) * 2, to = size_t(0.7 * kDamperNoiseAndHeadRate) * 2;
+    // Samples of the interleaved output: half a second from the press's first block.
+    const size_t blockSamples = 2 * size_t(kDamperNoiseAndHeadBlock);
+    const size_t from = runs[0].pressBlock * blockSamples, to = from + blocksIn(0.5) * blockSamples;
+    ASSERT_LE(to, plain.out.size());
     double difference = 0.0;
     for (size_t i = 0; i < from; ++i) ASSERT_EQ(plain.out[i], runs[0].out[i]) << "before the press, frame " << i / 2;
     for (size_t i = from; i < to; ++i) difference = std::max(difference, double(std::fabs(plain.out[i] - runs[0].out[i])));
@@ -159,6 +183,25 @@
     EXPECT_GT(difference, 1e-6);
 }
 
+// The noise belongs to the movement, wherever in the run that falls: after
+// rests that need not be whole blocks long, every block before the press is
+// silent and the whoosh lies in the blocks from the press on.
+TEST(DamperNoise, NothingWhooshesBeforeThePress)
+{
+    ASSERT_NE(kelm_test::strungModel(), nullptr);
+    for (double before : {0.2, 0.2137, 0.25, 0.3001}) {
+        WooshPiano piano(true);
+        piano.rest(before);
+        const size_t press = piano.now();
+        EXPECT_EQ(press, blocksIn(before));
+        piano.movePedal(0.0f, 1.0f, 0.1);
+        piano.rest(0.3);
+        EXPECT_EQ(piano.peak(0, press), 0.0f) << "a whoosh before the press, after a rest of " << before << " s";
+        EXPECT_GT(piano.peak(press, piano.now()), 0.0f) << "a silent press, after a rest of " << before << " s";
+        EXPECT_TRUE(piano.guard.clean()) << piano.guard;
+    }
+}
+
 // A key's own damper: it lifts when the key goes down and falls when the key
 // comes up, and each movement whooshes; a held key is silent. (The manager
 // sleeps through silence and its first block awake takes the dampers as it
@@ -169,16 +212,16 @@
     WooshPiano piano(true);
     piano.send(EngineEvent::kSustainPedal, 64, 0.0f);
     piano.rest(0.2);
-    const double down = piano.now();
+    const size_t down = piano.now();
     piano.send(EngineEvent::kNoteOn, 48, 0.6f);
     piano.rest(1.2);
-    const double up = piano.now();
+    const size_t up = piano.now();
     piano.send(EngineEvent::kNoteOff, 48, 0.5f);
     piano.rest(1.5);
-    EXPECT_GT(piano.peak(down, down + 0.3), 0.0f);
-    EXPECT_EQ(piano.peak(up - 0.2, up), 0.0f) << "a held key whooshes";
-    EXPECT_GT(piano.peak(up, up + 0.3), 0.0f) << "the damper's fall is silent";
-    EXPECT_EQ(piano.peak(piano.now() - 0.2, piano.now()), 0.0f);
+    EXPECT_GT(piano.peak(down, down + blocksIn(0.3)), 0.0f);
+    EXPECT_EQ(piano.peak(up - blocksIn(0.2), up), 0.0f) << "a held key whooshes";
+    EXPECT_GT(piano.peak(up, up + blocksIn(0.3)), 0.0f) << "the damper's fall is silent";
+    EXPECT_EQ(piano.peak(piano.now() - blocksIn(0.2), piano.now()), 0.0f);
     EXPECT_TRUE(piano.guard.clean()) << piano.guard;
 }
 
